The loaders and savers of the recording-format settings each spell out the stored value names as string text, so a name such as "Mp3SampleRate" is typed once for reading and again for writing. If the two spellings ever drift apart, the program still builds, and the user's choice is silently replaced by its default at the next load. For each value that is both loaded and saved, one place should decide how its name is spelled. The stored names, the stored data, the defaults and the order of writing must stay exactly as they are.

The loaders and savers here work in pairs. `LoadWave` reads seven values and `SaveWave` writes the same seven, and the MP3 and Vorbis groups follow the same pattern. What ties a read to its write is only the value name, and today that name is a string literal typed separately on each side. "ACMFormatTag" in `LoadWave` and "ACMFormatTag" in `SaveWave` agree because somebody typed them identically, not because anything in the code requires it.

This matters because of how a missing value is treated. A loader that does not find its value takes the corresponding member of `kDefaults`, which is right for a fresh or damaged settings key. It also means that a misspelt name looks exactly like a value that was never stored. There is no error, just a setting that returns to its default after a restart.

A concrete case shows the risk. Suppose `mp3SampleRate` is 22050 and `SaveMp3` runs. The present lines write the text "22050" under "Mp3SampleRate", and `LoadMp3` reads the same name and gets 22050 back. If someone mistyped the literal in `SaveMp3` as "Mp3SampelRate", the file would still compile. On a key with no older "Mp3SampleRate" value, `LoadMp3` would then find nothing and set the default of 16000.

The names themselves make such a slip easy. "ACMFormat", "ACMFormatTag", "Mp3ACMFormat" and "Mp3Format" differ by a few letters, and the members they belong to use another capitalisation, as in `acmFormat` and `mp3AcmFormat`. A reader who wants to confirm that both sides match has to compare the strings letter by letter across two functions that stand well apart.

I therefore give each shared name one constant next to `kDefaults`, and let both the loader and the saver refer to it. With 22050 as the rate, the new lines still write the text "22050" under "Mp3SampleRate" and read it back as 22050. The difference is in the failure case: a mistyped `kMp3SampleRateName` is an undeclared identifier, so the compiler rejects it before any setting can be lost.

The constants are `constexpr char` arrays and not `QString` objects. `ReadSampleRate` takes its name as `const char*`, while `ReadFlag`, `ReadText` and the `SettingsKey` functions take a `const QString&`. The literals already serve both kinds of parameter, and a named array of characters converts in the same way as the literal it replaces. No signature has to change, and no further `QString` objects have to be constructed at program start.

I considered going further, with a table that pairs each name with a pointer to its member so that one loop could load and save a group. The values do not suit that well. They are flags, decimal texts, plain texts, a byte and binary records, and each kind has its own reader and its own rule for falling back. The table would need a handler per kind, and the functions, which now read as simple lists, would become harder to follow. Naming the strings solves the actual problem and keeps those lists.

"Mp3AvgBytesPerSec" is the one name that I leave as a literal. `SaveMp3` writes it, but the comment above that line says that `LoadMp3` takes the bit rate only from the `Mp3Format` record. There is no second spelling for it to disagree with. A constant among the shared names would also suggest that some loader reads the value, which is untrue, so the comment on the new constants limits them to names that are both loaded and saved.

"DefaultAudioFormat" is a special case because its read and its write are not in a matching pair of functions. `ReadDefaultFormat` reads it for both the MP3 and the Vorbis loader, and `SaveMp3` is its only writer. A shared constant is useful here in particular, since someone looking in `SaveVorbis` for the counterpart of the read would not find it. I keep this arrangement as it is, because saving the Vorbis group alone is meant to leave the stored choice untouched.

The main hazard is in the constants themselves. Existing settings files hold values under the present names, so each constant has to carry its string character for character, including the capital letters of "ACM" in names whose identifiers use `Acm`. A wrong string in a constant would be consistent within the program and would still abandon what users have already stored. A constant used for the wrong member is also still possible, although `kVorStereoName` beside `vorStereo` makes that easier to notice than a bare string does.

That decides what a test should pin down. Saving and then loading a group is worth checking, but after this change such a round trip passes even if a constant is misspelt, because both directions share the mistake. The stronger check writes values under literal names, for example the text "22050" under "Mp3SampleRate", and expects `LoadMp3` to give 22050. The reverse check saves a group and looks the values up by literal name. Tests of this kind should keep their own spelled-out strings and not borrow it from the code under test.

Nothing changes for callers. The settings store keeps calling the same three loaders and three savers, with the same signatures. The order of the writes, the bytes 1 and 0 for flags, the decimal texts and the binary records all stay the same, as do the fallbacks from `kDefaults`. The check that a Vorbis bit rate is greater than zero is untouched too; only the name passed to `QueryString` for it now comes from a constant.

@@ -20,6 +20,26 @@
 // Its member initializers give every fallback; a missing "VorSampleRate", for example, yields
 // 44100.
 const AudioFormatSettings kDefaults;
+
+// Names of the values that are both loaded and saved. Existing settings files hold these exact
+// strings, so they must not change.
+constexpr char kStereoName[] = "Stereo";
+constexpr char kSampleRateName[] = "SampleRate";
+constexpr char kResolutionName[] = "Resolution";
+constexpr char kAcmDriverName[] = "ACMDriver";
+constexpr char kAcmFormatName[] = "ACMFormat";
+constexpr char kAcmFormatTagName[] = "ACMFormatTag";
+constexpr char kWaveFormatName[] = "WaveFormat";
+constexpr char kMp3StereoName[] = "Mp3Stereo";
+constexpr char kMp3SampleRateName[] = "Mp3SampleRate";
+constexpr char kMp3AcmDriverName[] = "Mp3ACMDriver";
+constexpr char kMp3AcmFormatName[] = "Mp3ACMFormat";
+constexpr char kMp3FormatName[] = "Mp3Format";
+constexpr char kMp3EnableTagName[] = "Mp3EnableTag";
+constexpr char kVorStereoName[] = "VorStereo";
+constexpr char kVorSampleRateName[] = "VorSampleRate";
+constexpr char kVorBitRateName[] = "VorBitRate";
+constexpr char kDefaultAudioFormatName[] = "DefaultAudioFormat";
 
 // A decimal text; a rate the format pages would refuse counts as missing.
 int ReadSampleRate(const SettingsKey& key, const char* name, int fallback) {
@@ -48,7 +68,7 @@
 
 int ReadDefaultFormat(const SettingsKey& key) {
     // The byte is not range-checked; RecordingExtension treats any unknown value as WAV.
-    return key.QueryByte("DefaultAudioFormat").value_or(kDefaults.defaultAudioFormat);
+    return key.QueryByte(kDefaultAudioFormatName).value_or(kDefaults.defaultAudioFormat);
 }
 
 QString Decimal(int value) {
@@ -86,31 +106,31 @@
 }
 
 void AudioFormatSettings::LoadWave(const SettingsKey& key) {
-    stereo = ReadFlag(key, "Stereo", kDefaults.stereo);
-    sampleRate = ReadSampleRate(key, "SampleRate", kDefaults.sampleRate);
-    sixteenBit = ReadFlag(key, "Resolution", kDefaults.sixteenBit);
-    acmDriver = ReadText(key, "ACMDriver", kDefaults.acmDriver);
-    acmFormat = ReadText(key, "ACMFormat", kDefaults.acmFormat);
-    acmFormatTag = key.QueryByte("ACMFormatTag").value_or(kDefaults.acmFormatTag);
-    waveFormat = ReadFormat(key, "WaveFormat", kDefaults.waveFormat);
+    stereo = ReadFlag(key, kStereoName, kDefaults.stereo);
+    sampleRate = ReadSampleRate(key, kSampleRateName, kDefaults.sampleRate);
+    sixteenBit = ReadFlag(key, kResolutionName, kDefaults.sixteenBit);
+    acmDriver = ReadText(key, kAcmDriverName, kDefaults.acmDriver);
+    acmFormat = ReadText(key, kAcmFormatName, kDefaults.acmFormat);
+    acmFormatTag = key.QueryByte(kAcmFormatTagName).value_or(kDefaults.acmFormatTag);
+    waveFormat = ReadFormat(key, kWaveFormatName, kDefaults.waveFormat);
 }
 
 void AudioFormatSettings::LoadMp3(const SettingsKey& key) {
-    mp3Stereo = ReadFlag(key, "Mp3Stereo", kDefaults.mp3Stereo);
-    mp3SampleRate = ReadSampleRate(key, "Mp3SampleRate", kDefaults.mp3SampleRate);
-    mp3AcmDriver = ReadText(key, "Mp3ACMDriver", kDefaults.mp3AcmDriver);
-    mp3AcmFormat = ReadText(key, "Mp3ACMFormat", kDefaults.mp3AcmFormat);
-    mp3Format = ReadFormat(key, "Mp3Format", kDefaults.mp3Format);
+    mp3Stereo = ReadFlag(key, kMp3StereoName, kDefaults.mp3Stereo);
+    mp3SampleRate = ReadSampleRate(key, kMp3SampleRateName, kDefaults.mp3SampleRate);
+    mp3AcmDriver = ReadText(key, kMp3AcmDriverName, kDefaults.mp3AcmDriver);
+    mp3AcmFormat = ReadText(key, kMp3AcmFormatName, kDefaults.mp3AcmFormat);
+    mp3Format = ReadFormat(key, kMp3FormatName, kDefaults.mp3Format);
     // Both LoadMp3 and LoadVorbis read this same stored byte, so either loader alone brings it up
     // to date.
     defaultAudioFormat = ReadDefaultFormat(key);
-    mp3EnableTag = ReadFlag(key, "Mp3EnableTag", kDefaults.mp3EnableTag);
+    mp3EnableTag = ReadFlag(key, kMp3EnableTagName, kDefaults.mp3EnableTag);
 }
 
 void AudioFormatSettings::LoadVorbis(const SettingsKey& key) {
-    vorStereo = ReadFlag(key, "VorStereo", kDefaults.vorStereo);
-    vorSampleRate = ReadSampleRate(key, "VorSampleRate", kDefaults.vorSampleRate);
-    const auto bitRateText = key.QueryString("VorBitRate");
+    vorStereo = ReadFlag(key, kVorStereoName, kDefaults.vorStereo);
+    vorSampleRate = ReadSampleRate(key, kVorSampleRateName, kDefaults.vorSampleRate);
+    const auto bitRateText = key.QueryString(kVorBitRateName);
     const auto bitRate = bitRateText ? settings_values::ParseInt(*bitRateText) : std::nullopt;
     // A zero, negative or non-numeric bit rate gives 64000.
     vorBitRate = (bitRate && *bitRate > 0) ? *bitRate : kDefaults.vorBitRate;
@@ -119,32 +139,32 @@
 
 void AudioFormatSettings::SaveWave(SettingsKey& key) const {
     // Flags are stored as the bytes 1 and 0.
-    key.SetByte("Stereo", stereo ? 1 : 0);
-    key.SetString("SampleRate", Decimal(sampleRate));
-    key.SetByte("Resolution", sixteenBit ? 1 : 0);
-    key.SetString("ACMDriver", acmDriver);
-    key.SetString("ACMFormat", acmFormat);
-    key.SetByte("ACMFormatTag", acmFormatTag);
-    key.SetBinary("WaveFormat", waveFormat.Serialize());
+    key.SetByte(kStereoName, stereo ? 1 : 0);
+    key.SetString(kSampleRateName, Decimal(sampleRate));
+    key.SetByte(kResolutionName, sixteenBit ? 1 : 0);
+    key.SetString(kAcmDriverName, acmDriver);
+    key.SetString(kAcmFormatName, acmFormat);
+    key.SetByte(kAcmFormatTagName, acmFormatTag);
+    key.SetBinary(kWaveFormatName, waveFormat.Serialize());
 }
 
 void AudioFormatSettings::SaveMp3(SettingsKey& key) const {
-    key.SetByte("Mp3Stereo", mp3Stereo ? 1 : 0);
-    key.SetString("Mp3SampleRate", Decimal(mp3SampleRate));
-    key.SetString("Mp3ACMDriver", mp3AcmDriver);
-    key.SetString("Mp3ACMFormat", mp3AcmFormat);
+    key.SetByte(kMp3StereoName, mp3Stereo ? 1 : 0);
+    key.SetString(kMp3SampleRateName, Decimal(mp3SampleRate));
+    key.SetString(kMp3AcmDriverName, mp3AcmDriver);
+    key.SetString(kMp3AcmFormatName, mp3AcmFormat);
     // The bit rate is also stored as decimal text; LoadMp3 takes it only from the Mp3Format
     // record.
     key.SetString("Mp3AvgBytesPerSec", QString::number(mp3Format.avgBytesPerSec));
-    key.SetBinary("Mp3Format", mp3Format.Serialize());
+    key.SetBinary(kMp3FormatName, mp3Format.Serialize());
     // Only SaveMp3 writes the default format, so saving the Vorbis group alone leaves the stored
     // choice as it was.
-    key.SetByte("DefaultAudioFormat", static_cast<quint8>(defaultAudioFormat));
-    key.SetByte("Mp3EnableTag", mp3EnableTag ? 1 : 0);
+    key.SetByte(kDefaultAudioFormatName, static_cast<quint8>(defaultAudioFormat));
+    key.SetByte(kMp3EnableTagName, mp3EnableTag ? 1 : 0);
 }
 
 void AudioFormatSettings::SaveVorbis(SettingsKey& key) const {
-    key.SetByte("VorStereo", vorStereo ? 1 : 0);
-    key.SetString("VorSampleRate", Decimal(vorSampleRate));
-    key.SetString("VorBitRate", Decimal(vorBitRate));
+    key.SetByte(kVorStereoName, vorStereo ? 1 : 0);
+    key.SetString(kVorSampleRateName, Decimal(vorSampleRate));
+    key.SetString(kVorBitRateName, Decimal(vorBitRate));
 }
